Replacing a file through CreateFile or CopyFileTo destroys the old one too early. CreateFile empties it on opening, and CopyFileTo deletes it before copying, so a full disk or an abandoned write costs the user both versions. Copying a file onto itself loses it.

An old regular file should keep its content and permissions until the new content from CreateFile is finished, wherever a file can be made beside it. A failed copy should leave the old file alone, and copying a file onto itself should be harmless. CopyFileTo should refuse an empty folder instead of replacing it. Very long file names must work too.

I start with what replacing a file means in the two functions concerned. StreamSink opens its path with std::ios::trunc in its constructor, so an old file is empty as soon as CreateFileSink returns. CopyFileTo calls fs::remove on the destination and only then fs::copy_file. In both cases the old content is gone before a single new byte is known to be safe.

The sink is the more common way to lose something. Take a file holding the ten bytes 0123456789, and a caller that creates a sink on it, writes abc and drops the sink without Finish(). Today the stream's destructor flushes the three bytes, so the file ends up as abc. ByteSink promises nothing about the file until Finish() returns true, so no contract is broken, but the user has still lost a good file.

CopyFileTo has a sharper case. Suppose both arguments name the same ten-byte file. The remove call deletes it, copy_file then finds no source, and the function returns false with the data gone. The same happens when the source is a symbolic link to the destination. A missing source also costs the old copy, although no copying ever begins.

The remedy is the one ReplaceFile already follows: write under a temporary name in the same folder and rename it over the target when complete. I cannot build this on StagedFile, because its temporary path is private, Write takes the whole content at once, and the header stays as it is. A sink receives its bytes piece by piece, so it needs its own owner for the temporary file.

That owner is a small local class, TempFile. It removes its file when destroyed, unless RenameTo has succeeded and cleared the path. CopyFileTo uses it directly, and StreamSink holds one in an optional. Member order matters in StreamSink: the stream is declared last, so it is destroyed and closed first, and the removal acts on a closed file. Windows generally refuses to delete an open one.

I do not want every sink to be staged. When there is no old file, nothing can be lost, and a caller may expect the new file to be present as soon as the sink exists. So StagedSink returns nullptr unless the target is an existing regular file, and CreateFileSink then opens the path directly as it does now. Devices and folders take that direct route as well, so their open behaves as before.

Symbolic links need care because truncation today writes through a link, while a rename would replace the link itself. StagedSink therefore resolves the path with LinkedFile first and stages beside the file the link names. CopyFileTo must not do this. Its remove call acts on the link, not on what the link points to, and a rename over the link has the same effect, so that behaviour carries over without extra code.

Permissions are the next trap. Opening an existing file for truncation keeps its mode, whereas a fresh temporary file gets the default one. I copy the old permissions to the temporary file right after opening it, before the caller has written anything. A file the user may not write also has to stay refused: a rename needs only write access to the folder, so it would replace a read-only file that today's open rejects. A trial open in append mode checks this without changing the content.

If the temporary file cannot be opened, or cannot take the permissions, StagedSink gives up and the sink writes in place as it does today. Returning nullptr would be stricter, but it would break a caller who may write a file in a folder where new files are not allowed. In that situation the old content is still at risk, and I accept that in exchange for not refusing a write that works now.

Finish() now has two steps. It closes the stream and returns false if any write or the close failed, which leaves a staged target untouched. Otherwise a staged sink renames its file and returns whether that worked. With the ten-byte example, writing abc and dropping the sink now leaves 0123456789 in place, while writing abc and calling Finish() gives a file holding abc.

CopyFileTo becomes a copy to the temporary name followed by the rename. For the same-file example it copies the ten bytes aside, renames them over the original and returns true. The existing comment notes that overwrite_existing fails in the MinGW build, and this route still avoids that option. One result does change: fs::remove deletes an empty folder, so today a file can take its place, whereas the rename fails and the folder stays. The interface speaks of replacing a file, so I consider that refusal correct.

The temporary name itself needs attention. TempNameBeside adds a dot, the target's name, another dot, a random number and .tmp. With a name of 250 bytes and a ten-digit number the total is 266, above the usual limit of 255. CopyFileTo can write such a name today, so staging it without further care would be a regression. ReplaceFile probably fails on such names already, since it stages beside its target too. I keep the target's name where the whole fits, and otherwise use the word staged, which gives 22 characters for that number.

There are costs. The old and new content exist side by side for a while, so replacing a large file on a nearly full disk can now fail where truncating first would have made room; the old file survives in exchange. A replaced file also becomes a new one on disk, so another hard link to the old file keeps the old content instead of changing with it. I still have to check whether callers delete the path themselves after a failed sink, because that would undo the protection.

Tests should pin down a sink dropped over an existing file, which must leave the old bytes and no extra entry in the folder, and a finished sink, which must give the new bytes and the old permissions. A sink opened through a symbolic link should keep the link. For CopyFileTo I want a missing source over an existing destination, a file copied onto itself, and an empty folder as the destination. A file name of 250 ASCII characters should work with both CopyFileTo and ReplaceFile.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hoshizora {
@@ -15,9 +16,46 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Owns a temporary file: removes it when dropped, unless it was renamed to
+// the name it was made for.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces any file of the name `target`.
+  bool RenameTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;  // empty once renamed
+};
+
 class StreamSink : public ByteSink {
  public:
+  // Writes the file itself, emptied first.
   explicit StreamSink(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  // Writes `temp`, which Finish() renames over `target`.
+  StreamSink(fs::path temp, fs::path target)
+      : temp_(std::in_place, std::move(temp)),
+        target_(std::move(target)),
+        out_(temp_->path(), std::ios::binary | std::ios::trunc) {}
   bool is_open() const { return out_.is_open(); }
 
   bool Write(std::string_view bytes) override {
@@ -33,18 +71,28 @@
   }
   bool Finish() override {
     out_.close();
-    return static_cast<bool>(out_);
+    if (!out_) {
+      return false;  // a temporary file is removed with the sink
+    }
+    return !temp_ || temp_->RenameTo(target_);
   }
 
  private:
-  std::ofstream out_;
+  std::optional<TempFile> temp_;  // nothing when the file itself is written
+  fs::path target_;
+  std::ofstream out_;  // last, to be closed before the temporary file is removed
 };
 
 fs::path TempNameBeside(const fs::path& target) {
   std::random_device random;
+  // What the common file systems allow: bytes on Linux, UTF-16 units on Windows.
+  constexpr std::size_t kLongestName = 255;
+  const std::string ending = "." + std::to_string(random()) + ".tmp";
+  const fs::path own = target.filename();
+  const bool fits = 1 + own.native().size() + ending.size() <= kLongestName;
   fs::path name(".");
-  name += target.filename();
-  name += "." + std::to_string(random()) + ".tmp";
+  name += fits ? own : fs::path("staged");
+  name += ending;
   fs::path temp = target;
   temp.replace_filename(name);
   return temp;
@@ -68,6 +116,36 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return std::nullopt;
+}
+
+// A sink that leaves the old file at `path` as it is until Finish(). nullptr
+// when there is no old regular file to keep, when it may not be written, or
+// when no file can be made beside it.
+std::unique_ptr<ByteSink> StagedSink(const fs::path& path) {
+  const std::optional<fs::path> target = LinkedFile(path);
+  if (!target) {
+    return nullptr;
+  }
+  std::error_code ec;
+  const fs::file_status old = fs::status(*target, ec);
+  if (ec || old.type() != fs::file_type::regular) {
+    return nullptr;
+  }
+  // A rename would replace even a read-only file; opening to append tells,
+  // and changes nothing.
+  if (!std::ofstream(*target, std::ios::binary | std::ios::app)) {
+    return nullptr;
+  }
+  const fs::path temp = TempNameBeside(*target);
+  auto sink = std::make_unique<StreamSink>(temp, *target);
+  if (!sink->is_open()) {
+    return nullptr;
+  }
+  fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
+  if (ec) {
+    return nullptr;
+  }
+  return sink;
 }
 
 }  // namespace
@@ -152,6 +230,9 @@
 
 std::unique_ptr<ByteSink> CreateFileSink(const fs::path& path) {
   try {
+    if (auto staged = StagedSink(path)) {
+      return staged;
+    }
     auto sink = std::make_unique<StreamSink>(path);
     if (!sink->is_open()) {
       return nullptr;
@@ -263,16 +344,17 @@
 }
 
 bool System::CopyFileTo(const fs::path& existing, const fs::path& copy) {
-  std::error_code ec;
-  // Removed first rather than overwritten: overwrite_existing fails in the
-  // MinGW build.
-  fs::remove(copy, ec);
-  fs::copy_file(existing, copy, ec);
-  if (ec) {
-    fs::remove(copy, ec);  // a copy cut short by a full disk is no copy
+  try {
+    // Copied beside the old file and renamed over it: overwrite_existing fails
+    // in the MinGW build, and a copy cut short by a full disk must not cost
+    // the old file (which may be `existing` itself).
+    TempFile temp(TempNameBeside(copy));
+    std::error_code ec;
+    fs::copy_file(existing, temp.path(), ec);
+    return !ec && temp.RenameTo(copy);
+  } catch (const std::exception&) {
     return false;
   }
-  return true;
 }
 
 bool System::RenameFile(const fs::path& from, const fs::path& to) {
